Calls run through two paths of the interpreter: the loop's own forms, and the handlers that serve every word while the debugger is connected. In these tests the checks of script_execute, refused argument counts, argument variables read in a three-argument call, what a caller finds after a return, and the error at the bottom of a deep chain run without the debugger, so a wrong answer on the handler path would pass. Please have them cover both paths and compare the outcomes. Please also cover a call first run on one path and later run on the other, since a debugger can connect mid-game.

The interpreter has two paths through the same bytecode, and this file already knows it. Some tests set `vm::g_VMDebug.connected` around a `Run`, so that the handlers serve every word, and compare that outcome with the loop's. Other tests call `Run` alone and so probably exercise the loop only, because the flag stays false unless someone sets it. The choice seems to follow when each test was written rather than what it checks.

That matters most for the checks with exact expected answers. The `script_execute` cases expect numbers such as 1005, and the argument-count cases expect particular refusal texts. The cases on returns expect a sum that only comes out right if the caller gets its own arguments and locals back. A handler that got one of these wrong would show up only for someone debugging a game, which is the worst moment for the interpreter to answer differently.

The comparison itself is awkward to reuse. `CallPathsAnswerAsTheHandlerPathDoes` and `BuiltinCallsAnswerAsTheHandlerPathDoes` each hold their own loop over `connected`, their own `answers` array, their own comparison of kinds, texts and reals, and their own releases. The two copies have drifted: the built-in version also compares success and error text, and the other does not. Copying that block into four more tests would make this worse, so I put the comparison in the fixture first.

I want two helpers. `RunOn` runs a program on one named path and always leaves the debugger disconnected. `RunBoth` runs it on the loop and then on the handlers, expects the same success, error, kind and payload, and leaves `result` and `error` as the loop's run left them. Its return value is the loop's success. A test can then replace `Run` with `RunBoth` and keep its existing expectations, and the equality carries those expectations over to the handler path.

An alternative is to parameterise the whole fixture by path, so that every test runs twice. I decide against it. Several tests care about the order of runs or about what a script keeps between runs, and two separate instances of a test never compare their outcomes with each other. A direct comparison also catches differences that nobody wrote an expected value for, such as a change in the answer's kind.

Ownership of the answer needs care. A string answer holds a reference, so `RunBoth` takes the loop's answer out of `result` by a plain copy and resets `result` before the second run. After the comparison it frees the handlers' answer and puts the loop's answer back. It also frees `result` before the first run. Both runs then start from an undefined value, and even two failed runs can be compared without an older answer getting in the way.

The payload comparison now covers booleans as well as reals and strings. The row reader answers `argument2` as `VALUE_BOOL`, and `TypedValue_FromBool` stores a boolean in the `real` member, so comparing that member is correct. For an undefined answer, the kind is all there is to compare.

Take the first `script_execute` case: it passes 5 with the script's index on top. At present it runs once and must answer 1005, meaning one argument whose value is 5. With `RunBoth`, the loop must answer 1005 and the handlers must answer the same real. For index 9999, both runs must fail with equal error text, and the existing check still looks for "call to non-existent script" in it.

The deep chain that divides by zero at the bottom is the exception to `RunBoth`. That test also checks that `Script_CurrentArguments()` is null after the failure. If both runs came before that one check, the second run could hide something the first left behind. I therefore loop over the paths with `RunOn` and make all three checks after each run. The unwinding of 3000 calls is then checked on the handler path too, and the sanitizer build can watch its releases.

The seventeen-argument test already covers both paths, but by hand. A callee that reads `argument_count` answers 17, and the program adds two such calls, so each path must give 34. After the change, `RunBoth` demands equal kinds and reals, and the explicit check pins the loop's answer at 34. Nothing is lost for the handler path, because a different number there fails the equality. The naming test needs its recorded views path by path, so it uses `RunOn`.

One situation is not really pinned down: a call site inside a script that the handlers run first and the loop runs afterwards. Scripts stay prepared between runs, and the comments already speak of entries kept ready at a call. A debugger that connects or leaves mid-game produces exactly this switch. The comparison tests always start with the loop, so the reverse order deserves a test of its own.

That new test makes fresh scripts for each starting path and then runs them in the order first, other, first, other. One script adds a script call and a built-in call: for 7, the leaf answers 9 and `vmt_echo` answers 7, so every run must give 16. A second script passes the text "abc" through a local and a built-in. A third calls `vmc_rows` with one argument, and must be refused with "1 given, 0 expected" every time.

The strictest new expectation is that error texts are equal in full. The built-in comparison already demands that, and its comment promises the same errors, so I am applying an existing rule to more programs. The interpreter's fused forms are documented to fall back to the plain instruction for cases they do not take, so failures on the two paths should produce the same message. If a text ever did differ, that would be worth a failing test.

In the built-in comparison I deliberately do not add an assertion that each program succeeds, because the present loop only expects the two paths to agree. The separate check that the first program answers "made" stays. Failure messages should still say which program was at fault, so `RunBoth` prints the program text, and tests whose program only names a script index add the callee's code as a trace. The file's opening comment should also mention that some checks run on both paths.

@@ -1,7 +1,8 @@
 // Calls and returns: values held by deep chains of calls are released on
 // return and when an error stops the chain, script_execute, the argument
 // count of built-ins, the arguments a built-in sees from inside a deep call,
-// and refused calls (locals beyond the stack's limit).
+// and refused calls (locals beyond the stack's limit). Where the interpreter's
+// two paths must answer alike, a program runs on both (VmCalls::RunBoth).
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,44 @@
     }
 
     static std::string Script(int32_t index) { return "script:" + std::to_string(index); }
+
+    // The interpreter's two paths through the same code: the loop's own forms,
+    // and the handlers, which serve every word while the debugger is connected.
+    enum class RunPath { Loop, Handlers };
+    static constexpr RunPath RUN_PATHS[] = {RunPath::Loop, RunPath::Handlers};
+    static const char* RunPathName(RunPath path) { return path == RunPath::Loop ? "loop path" : "handler path"; }
+
+    // Runs `text` on one path; the debugger is left disconnected.
+    bool RunOn(RunPath path, const std::string& text) {
+        vm::g_VMDebug.connected = path == RunPath::Handlers;
+        const bool ok = Run(text);
+        vm::g_VMDebug.connected = false;
+        return ok;
+    }
+
+    // Runs `text` on the loop path, then on the handler path, and expects the
+    // same success, error, kind and payload of both. Answers as Run does for
+    // the loop path, whose result and error are the ones left to the test.
+    bool RunBoth(const std::string& text) {
+        TypedValue_Free(result);  // both runs start from an undefined result
+        const bool loopRan = RunOn(RunPath::Loop, text);
+        const std::string loopError = error;
+        const TypedValue loopAnswer = result;  // its reference moves here
+        TypedValue_Reset(result);
+        const bool handlersRan = RunOn(RunPath::Handlers, text);
+        EXPECT_EQ(loopRan, handlersRan) << text;
+        EXPECT_EQ(loopError, error) << text;
+        EXPECT_EQ(loopAnswer.Kind(), result.Kind()) << text;
+        if (loopAnswer.Kind() == VALUE_STRING) {
+            EXPECT_STREQ(TypedValue_StringText(loopAnswer), TypedValue_StringText(result)) << text;
+        } else if (loopAnswer.Kind() == VALUE_REAL || loopAnswer.Kind() == VALUE_BOOL) {
+            EXPECT_EQ(loopAnswer.real, result.real) << text;
+        }
+        TypedValue_Free(result);
+        result = loopAnswer;
+        error = loopError;
+        return loopRan;
+    }
 };
 
 // chain(n, text, list): every call holds a string and an array in its locals,
@@ -120,9 +159,13 @@
     // An error at the bottom releases every frame's locals and arguments.
     const int32_t failing = static_cast<int32_t>(scripts.size());
     AddScript(Chain(failing, "pushi 1\npushi 0\ndiv.i.i\nconv.i.v\nret.v\n").c_str());
-    EXPECT_FALSE(Run(list + "push.s 3\nconv.s.v\npushi 3000\nconv.i.v\ncall " + Script(failing) + " 3\nret.v"));
-    EXPECT_NE(error.find("DoDiv :: Divide by zero"), std::string::npos) << error;
-    EXPECT_EQ(Script_CurrentArguments(), nullptr);
+    for (const RunPath path : RUN_PATHS) {
+        SCOPED_TRACE(RunPathName(path));
+        EXPECT_FALSE(
+            RunOn(path, list + "push.s 3\nconv.s.v\npushi 3000\nconv.i.v\ncall " + Script(failing) + " 3\nret.v"));
+        EXPECT_NE(error.find("DoDiv :: Divide by zero"), std::string::npos) << error;
+        EXPECT_EQ(Script_CurrentArguments(), nullptr);
+    }
     TypedValue_Free(args[1]);
     TypedValue_Free(text);
 }
@@ -191,11 +234,11 @@
     };
     for (const Case& c : cases) {
         if (c.answer < 0) {
-            EXPECT_FALSE(Run(c.program)) << c.program;
+            EXPECT_FALSE(RunBoth(c.program)) << c.program;
             EXPECT_NE(error.find("call to non-existent script"), std::string::npos) << error;
             continue;
         }
-        ASSERT_TRUE(Run(c.program)) << c.program << ": " << error;
+        ASSERT_TRUE(RunBoth(c.program)) << c.program << ": " << error;
         EXPECT_EQ(result.real, c.answer) << c.program;
     }
 }
@@ -225,7 +268,7 @@
          "vmc_range: wrong number of arguments (4 given, 1 to 3 expected)"},
     };
     for (const Case& c : cases) {
-        const bool ok = Run(c.program);
+        const bool ok = RunBoth(c.program);
         EXPECT_EQ(ok, *c.error == 0) << c.program << ": " << error;
         if (*c.error != 0) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -317,8 +360,8 @@
     };
     for (const Row& r : rows3) {
         const int32_t reader = AddScript((std::string("pushb b:") + r.row + "\nret.v").c_str());
-        ASSERT_TRUE(Run("push.b 1\nconv.b.v\npush.s 1\nconv.s.v\npushi 7\nconv.i.v\ncall " + Script(reader) +
-                        " 3\nret.v"))
+        ASSERT_TRUE(RunBoth("push.b 1\nconv.b.v\npush.s 1\nconv.s.v\npushi 7\nconv.i.v\ncall " + Script(reader) +
+                            " 3\nret.v"))
             << r.row << ": " << error;
         ASSERT_EQ(result.Kind(), r.kind) << r.row;
         if (r.text != nullptr) {
@@ -353,7 +396,7 @@
                                      "pushb b:argument_count\nadd.v.v\npush.v 0\nadd.v.v\nret.v").c_str());
         // Twice: the first call prepares the callee, the second finds it ready.
         for (int32_t round = 0; round < 2; ++round) {
-            ASSERT_TRUE(Run("pushi 100\nconv.i.v\ncall " + Script(q) + " 1\nret.v")) << c.callee << ": " << error;
+            ASSERT_TRUE(RunBoth("pushi 100\nconv.i.v\ncall " + Script(q) + " 1\nret.v")) << c.callee << ": " << error;
             EXPECT_EQ(result.real, c.answered + 1000 + 1 + 1000) << c.callee;
         }
     }
@@ -405,23 +448,8 @@
         std::string body = c.callee;
         for (size_t at; (at = body.find("CALLEE")) != std::string::npos;) body.replace(at, 6, callee);
         AddScript(body.c_str());
-        TypedValue answers[2];
-        for (int32_t connected = 0; connected < 2; ++connected) {
-            vm::g_VMDebug.connected = connected == 1;
-            const bool ok = Run(call);
-            vm::g_VMDebug.connected = false;
-            ASSERT_TRUE(ok) << c.callee << ": " << error;
-            answers[connected] = result;
-            TypedValue_Reset(result);
-        }
-        EXPECT_EQ(answers[0].Kind(), answers[1].Kind()) << c.callee;
-        if (answers[0].Kind() == VALUE_STRING) {
-            EXPECT_STREQ(TypedValue_StringText(answers[0]), TypedValue_StringText(answers[1])) << c.callee;
-        } else if (answers[0].Kind() == VALUE_REAL) {
-            EXPECT_EQ(answers[0].real, answers[1].real) << c.callee;
-        }
-        TypedValue_Free(answers[0]);
-        TypedValue_Free(answers[1]);
+        SCOPED_TRACE(c.callee);
+        ASSERT_TRUE(RunBoth(call)) << error;
     }
     // The last case's sum, as a check that the comparison saw real answers.
     ASSERT_TRUE(Run("pushi 3000\nconv.i.v\ncall " + Script(static_cast<int32_t>(scripts.size()) - 1) + " 1\nret.v"))
@@ -450,13 +478,9 @@
         // Twice in one run: the second call finds its entry ready.
         const std::string program = call + "call " + Script(callee) + " 17\npop.v.v 0\n" + call + "call " +
                                     Script(callee) + " 17\npush.v 0\nadd.v.v\nret.v";
-        for (int32_t connected = 0; connected < 2; ++connected) {
-            vm::g_VMDebug.connected = connected == 1;
-            const bool ok = Run(program);
-            vm::g_VMDebug.connected = false;
-            ASSERT_TRUE(ok) << c.callee << ": " << error;
-            EXPECT_EQ(result.real, 2 * c.answered) << c.callee << (connected ? " (handler path)" : " (loop)");
-        }
+        SCOPED_TRACE(c.callee);
+        ASSERT_TRUE(RunBoth(program)) << error;
+        EXPECT_EQ(result.real, 2 * c.answered);
     }
 }
 
@@ -475,31 +499,38 @@
         "push.v 0\npushi 1\nconv.i.v\nsub.v.v\npop.v.v 0\npush.v 0\npushi 0\nconv.i.v\nset.v.v gt\nbt loop\n"
         "push.v 0\nret.v",
     };
-    for (const char* program : programs) {
-        bool ok[2];
-        std::string errors[2];
-        TypedValue answers[2];
-        for (int32_t connected = 0; connected < 2; ++connected) {
-            vm::g_VMDebug.connected = connected == 1;
-            ok[connected] = Run(program);
-            vm::g_VMDebug.connected = false;
-            errors[connected] = error;
-            answers[connected] = result;
-            TypedValue_Reset(result);
-        }
-        EXPECT_EQ(ok[0], ok[1]) << program;
-        EXPECT_EQ(errors[0], errors[1]) << program;
-        EXPECT_EQ(answers[0].Kind(), answers[1].Kind()) << program;
-        if (answers[0].Kind() == VALUE_STRING) {
-            EXPECT_STREQ(TypedValue_StringText(answers[0]), TypedValue_StringText(answers[1])) << program;
-        } else if (answers[0].Kind() == VALUE_REAL) {
-            EXPECT_EQ(answers[0].real, answers[1].real) << program;
-        }
-        TypedValue_Free(answers[0]);
-        TypedValue_Free(answers[1]);
-    }
+    for (const char* program : programs) RunBoth(program);
     ASSERT_TRUE(Run(programs[0])) << error;
     EXPECT_STREQ(TypedValue_StringText(result), "made");
+}
+
+// The debugger may connect or leave between two runs: the calls inside a
+// script kept between them answer on each path, whichever ran them first, and
+// a refused call stays refused.
+TEST_F(VmCalls, CallsFirstRunOnEitherPathAnswerOnTheOther) {
+    for (const RunPath first : RUN_PATHS) {
+        SCOPED_TRACE(std::string("first run: ") + RunPathName(first));
+        const RunPath other = first == RunPath::Loop ? RunPath::Handlers : RunPath::Loop;
+        // Scripts of this round's own: none of their calls has run yet.
+        const int32_t leaf = AddScript("pushb b:argument0\npushi 2\nconv.i.v\nadd.v.v\nret.v");
+        // sum(n) = leaf(n) + vmt_echo(n), a script call and a built-in call.
+        const int32_t sum = AddScript(("pushb b:argument0\ncall " + Script(leaf) + " 1\n"
+                                       "pushb b:argument0\ncall vmt_echo 1\nadd.v.v\nret.v").c_str());
+        // Answers its argument by way of a local and a built-in.
+        const int32_t pass = AddScript("pushb b:argument0\npop.v.v 0\npush.v 0\ncall vmt_echo 1\nret.v");
+        const int32_t refused = AddScript("push.s 3\nconv.s.v\ncall vmc_rows 1\nret.v");
+        for (const RunPath path : {first, other, first, other}) {
+            SCOPED_TRACE(RunPathName(path));
+            ASSERT_TRUE(RunOn(path, "pushi 7\nconv.i.v\ncall " + Script(sum) + " 1\nret.v")) << error;
+            EXPECT_EQ(result.real, (7 + 2) + 7);
+            ASSERT_TRUE(RunOn(path, "push.s 1\nconv.s.v\ncall " + Script(pass) + " 1\nret.v")) << error;
+            ASSERT_EQ(result.Kind(), VALUE_STRING);
+            EXPECT_STREQ(TypedValue_StringText(result), "abc");
+            EXPECT_FALSE(RunOn(path, "call " + Script(refused) + " 0\nret.v"));
+            EXPECT_NE(error.find("vmc_rows: wrong number of arguments (1 given, 0 expected)"), std::string::npos)
+                << error;
+        }
+    }
 }
 
 // What a built-in sees of itself while it runs: the current built-in's name
@@ -554,14 +585,11 @@
         {"vmc_name_inner", outer},                                     // by index (no record of its own)
         {"vmc_name_outer", outer},
     };
-    for (int32_t connected = 0; connected < 2; ++connected) {
-        SCOPED_TRACE(connected == 1 ? "handler path" : "loop path");
+    for (const RunPath path : RUN_PATHS) {
+        SCOPED_TRACE(RunPathName(path));
         StackTraceScope caller("gml_Script_caller", 4);
         g_NameViews.clear();
-        vm::g_VMDebug.connected = connected == 1;
-        const bool ok = Run("call vmc_name_outer 0\npopz.v\npushi 0\nconv.i.v\nret.v");
-        vm::g_VMDebug.connected = false;
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(RunOn(path, "call vmc_name_outer 0\npopz.v\npushi 0\nconv.i.v\nret.v")) << error;
         ASSERT_EQ(g_NameViews.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(g_NameViews[i].name, expected[i].first) << i;
